When a copy into the trash cannot be written in full, for example on a full disk, copyToTrash leaves the incomplete file behind. It then tries the next name, so one failed call can litter the trash with hundreds of partial copies or records. Those leftovers also occupy names, so later calls for the same file can fail even once there is space again. A failed write should leave no partial copy or record behind, and the call should report failure straight away. Moving on to another name should happen only when the current one is already in use.

writeNew opens a path with mode "wbx", so the open succeeds only if the call itself creates the file. It then writes the bytes and returns one bool. That bool is false in two very different situations: the file could not be created, or it was created but fwrite or fclose failed. In the second situation a file now exists on disk, empty or cut short, and writeNew does not remove it.

The loop in copyToTrash treats each false as a name that is taken. If the record fails, it continues with the next n. If the copy fails, it removes the record and also goes on to the next n. That is right for an occupied name and wrong for a full disk, because the next name meets the same full disk. The declaration of copyToTrash promises that nothing is left behind in the trash on failure, and the present lines break that promise.

Take a file plan.txt of 10000 bytes and a process whose file size limit is 4096 bytes, with the limit's signal ignored. The record is short, so it is written. The copy to files/plan.txt stops at 4096 bytes, writeNew returns false, the record is removed and the partial copy stays. The same happens for plan.txt.2 and so on up to plan.txt.999. The call returns false and leaves 999 truncated files. On a full disk the details differ, since the record itself may be what fails, but then it is info that collects the empty or partial files.

The damage outlasts the call. Once all 999 candidate names are occupied by leftovers, a later call for plan.txt finds every name taken and returns false, even with plenty of free space. The plan file code returns the result of copyToTrash directly to its own caller, so a user would probably meet this as a save that keeps being refused for no apparent reason.

The cause is the missing distinction, so I let writeNew report three outcomes through a small enum, NewFile: Written, NameTaken and Failed. When fopen returns null, errno equal to EEXIST means NameTaken and any other errno means Failed. That needs cerrno. An existing file, folder or dangling link at the path gives EEXIST under exclusive creation, so an unrelated entry in the trash still counts as a name in use.

The cleanup belongs in writeNew itself, because only there is it certain that the file was created by this call. Past a successful exclusive open the path is ours, so removing it after a short write or a failed close cannot hit somebody else's file. If copyToTrash did the removal on a plain false, it could delete an older trashed file whose name merely collided. I also keep fclose unconditional, so the stream is closed before the removal even when fwrite has already failed.

Simply removing the partial file and keeping the bool would stop the litter, but the loop would still write and delete up to 999 partial copies of a large file before giving up. Checking for the path's existence before writing would not help either: it opens a race that the exclusive open avoids. Returning the reason is the smaller and more exact answer.

The record and the copy form one unit, so I put them in a helper, writePair. It writes the record first, which keeps reserving the name, and returns at once if that does not succeed. Then it writes the copy and removes the record unless the copy is Written. A stray file without a record still yields NameTaken and the search moves on. The loop is left with one decision: NameTaken goes to the next n, and any other outcome ends the call, returning true only for Written.

With the new lines the 10000-byte example ends at the first name: the partial files/plan.txt is removed, then its record, and the call returns false. With a stray files/plan.txt and no record, the result is the same as today: the record for plan.txt is withdrawn and the copy lands as plan.txt.2. One difference is deliberate: a write that fails once and would have succeeded under the second name now fails the call. That is the honest answer, and the caller can try again. An unwritable info folder likewise fails after one attempt where today it takes 999.

A test should set a file size limit between the record's size and the file's size, ignore the signal, and check that copyToTrash returns false with both files and info empty. After lifting the limit, the same call should succeed under the plain name. A second case should place a stray plan.txt in files and expect plan.txt.2 with its record, the stray file's bytes unchanged and no record for plan.txt. Removal is best effort: if std::remove itself fails, the leftover stays, and I see no useful recovery from that.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -12,12 +13,23 @@
 namespace platform {
 namespace {
 
-// Creates path as a new file (never over an existing one) holding bytes.
-bool writeNew(const std::string& path, const std::string& bytes) {
+// What became of a file that was to be created under a name of its own.
+enum class NewFile {
+    Written,
+    NameTaken,  // something of that name is there already: another name may do
+    Failed,     // no space, not allowed, ...: another name would not help
+};
+
+// Creates path as a new file (never over an existing one) holding bytes. A file that cannot be
+// written whole is removed again.
+NewFile writeNew(const std::string& path, const std::string& bytes) {
     FILE* f = std::fopen(path.c_str(), "wbx");
-    if (!f) return false;
-    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    return std::fclose(f) == 0 && ok;
+    if (!f) return errno == EEXIST ? NewFile::NameTaken : NewFile::Failed;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed) return NewFile::Written;
+    std::remove(path.c_str());  // created just above, so it is no one else's file
+    return NewFile::Failed;
 }
 
 bool isFolder(const std::string& path) {
@@ -59,6 +71,18 @@
     return out;
 }
 
+// Writes a trashed copy together with its record. The info file is created first and exclusively:
+// it reserves the name. It is withdrawn when the copy does not follow.
+NewFile writePair(const std::string& infoPath, const std::string& record,
+                  const std::string& filePath, const std::string& bytes) {
+    const NewFile reserved = writeNew(infoPath, record);
+    if (reserved != NewFile::Written) return reserved;
+    // NameTaken here means a stray file of that name without its record.
+    const NewFile copied = writeNew(filePath, bytes);
+    if (copied != NewFile::Written) std::remove(infoPath.c_str());
+    return copied;
+}
+
 }  // namespace
 
 std::string homeTrashDir() {
@@ -87,13 +111,12 @@
     std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &local);
     const std::string record = "[Trash Info]\nPath=" + urlPath(full) + "\nDeletionDate=" + date + "\n";
 
-    // The info file is created first and exclusively: it reserves the name.
+    // Only a name in use leads on to the next one: any other failure ends the search.
     for (int n = 1; n < 1000; ++n) {
         const std::string candidate = n == 1 ? name : name + "." + std::to_string(n);
         const std::string infoPath = info + "/" + candidate + ".trashinfo";
-        if (!writeNew(infoPath, record)) continue;
-        if (writeNew(files + "/" + candidate, bytes)) return true;
-        std::remove(infoPath.c_str());  // a stray file of that name without its record: try the next name
+        const NewFile outcome = writePair(infoPath, record, files + "/" + candidate, bytes);
+        if (outcome != NewFile::NameTaken) return outcome == NewFile::Written;
     }
     return false;
 }
